The refused-row test in the bulk load tests tracks both of its failure cases with one mutable flag. The flag has to be reset by hand between the duplicate key and the missing table. If that reset were ever lost, the second check would pass on the first case's result. The check on the driver's text is also buried in a catch block, and the plain row count query is spelled out four times across the tests. Please simplify this so that each refusal is judged on its own result and the count query is written once. What the tests load and check must stay the same.

The refused-row test covers two loads that the database must reject: one with 甲 twice under the unique index, and one into 没有这张表, which does not exist. Both follow the same pattern by hand. A `thrown` flag is false, a try block runs the load, a catch for `DbError` sets the flag, and `QVERIFY(thrown)` comes afterwards. The two cases share the one variable, so the second depends on the line `thrown = false;` between them.

That dependency is the real weakness. After the duplicate key case `thrown` is true. If the reset went missing while someone rearranged the test, a load into 没有这张表 that went through silently would still satisfy the last `QVERIFY(thrown)`. The two checks also have the same expression, so a failure message distinguishes them only by line number.

I want the error itself to be the result of the attempt. A small helper, `refusalOf`, runs a callable and returns the `DbError` it caught, or an empty `std::optional` when nothing was thrown. Each case then has its own constant, `duplicate` and `missingTable`, and there is nothing to reset. For the duplicate 甲, the present code ends with `thrown` being true and the error already gone, whereas the new code ends with `duplicate` holding the error. If the database accepted both rows, `thrown` would stay false today, and `duplicate` would be empty under the new lines. The test fails in either form.

Returning the error rather than a bool matters because the first case also checks that `driverText()` is not empty. Today that check sits inside the catch block, since `e` only exists there. With the error in hand it moves next to the other checks, after `has_value()` has been verified, so the optional is never dereferenced while empty. `DbError` derives from `std::runtime_error` and otherwise holds strings and an enum, so copying it out of the handler is safe and keeps nothing of the connection alive. Qt Test has macros for expected exceptions, but a plain check that something was thrown would not hand back the driver text, and I would rather not depend on which of them the Qt version in use offers.

The scope of the `Transaction` needs care. In the duplicate case `tx` must be destroyed before the row count is read, because the test expects 0 rows afterwards. I keep `tx` and `load` as locals of the lambda in the same order as now, so unwinding still destroys the loader first and the transaction second, before the handler in `refusalOf` runs. The two comments that speak of the try and the catch need new wording, because those blocks now live in the helper. The missing table case still runs without a `Transaction`, as its comment says.

The helper catches `DbError` and nothing else, exactly as both present handlers do. Any other exception still escapes and fails the test instead of counting as a refusal. I take the callable as a `std::function<void()>`, and the test support header already uses `std::function` for work passed in by a test, so a template is not needed.

The second repetition is `select count(*) from` followed by a table name, run through `scalar` and converted with `toInt()`. It appears four times: for 批量表 and 批量表二 after the large load, and twice for 批量表 after the refusal. `rowCount` builds the same statement from the table name, so `rowCount(t, Table)` sends `select count(*) from 批量表`, the same text as today. The program's look-ups already include a `countRows` that takes a column as well. I do not use it, because its exact query would have to be checked first, and a test about lost or leftover rows should count plainly.

The expected values all stay: `rows / 10` and `rows` after the large load, then 0 after the refusal and 1 after 乙 is inserted. These tests are themselves the proof, so no further case is needed. What they must continue to pin down is that the duplicate key raises a `DbError` with driver text, leaves no rows and keeps the connection usable, and that the missing table raises a `DbError` of its own.

@@ -11,6 +11,8 @@
 #include "support/testdb.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace qandor;
 using namespace qandor::test;
@@ -28,6 +30,23 @@
                                                         "金额*money NULL|日期*datetime NULL|标志*bit NULL|照片*Image NULL"));
     // A unique key, so a duplicate row can show how a refused row is reported.
     t.db().exec(QStringLiteral("create unique index ix_批量表_名称 on 批量表 (名称)"));
+}
+
+int rowCount(TestDb &t, const QString &table)
+{
+    return t.db().scalar(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// Runs `load` and returns the DbError it threw, or nothing when it went through. Whatever `load`
+// holds, a Transaction included, is gone by the time the error is returned.
+std::optional<DbError> refusalOf(const std::function<void()> &load)
+{
+    try {
+        load();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,8 +138,8 @@
     a->finish();
     b->finish();
     tx.commit();
-    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 批量表")).toInt(), rows / 10);
-    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 批量表二")).toInt(), rows);
+    QCOMPARE(rowCount(t, Table), rows / 10);
+    QCOMPARE(rowCount(t, QStringLiteral("批量表二")), rows);
     // The highest ID holds i = 19999, the last row of the tail after the full blocks, so finish()
     // must have flushed the partial block.
     QCOMPARE(t.db().scalar(QStringLiteral("select 说明 from 批量表二 where ID=(select max(ID) from 批量表二)")).toString(),
@@ -135,40 +154,34 @@
 {
     QANDOR_TESTDB(t);
     createTable(t);
-    bool thrown = false;
-    try {
+    const std::optional<DbError> duplicate = refusalOf([&] {
         Transaction tx(t.db());
         auto load = gen::BulkLoad::open(t.db(), Table, Columns);
         // The second 甲 breaks the unique index; the refusal may come from add or from finish, and
-        // both are inside the try.
+        // both are inside the lambda.
         load->add({QStringLiteral("甲"), 1, QVariant(), QVariant(), QVariant(), QVariant()});
         load->add({QStringLiteral("甲"), 2, QVariant(), QVariant(), QVariant(), QVariant()});
         load->finish();
-        // Not reached. tx is destroyed during unwinding, before the catch runs.
+        // Not reached. tx is destroyed during unwinding, before refusalOf handles the error.
         tx.commit();
-    } catch (const DbError &e) {
-        thrown = true;
-        // The database's own message must travel with the error.
-        QVERIFY(!e.driverText().isEmpty());
-    }
-    QVERIFY(thrown);
+    });
+    QVERIFY(duplicate.has_value());
+    // The database's own message must travel with the error.
+    QVERIFY(!duplicate->driverText().isEmpty());
     // Zero rows: the first 甲 was dropped along with the refused one.
-    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 批量表")).toInt(), 0);
+    QCOMPARE(rowCount(t, Table), 0);
     // The connection is usable afterwards.
     t.db().exec(QStringLiteral("insert into 批量表 (名称) values (?)"), {QStringLiteral("乙")});
-    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 批量表")).toInt(), 1);
+    QCOMPARE(rowCount(t, Table), 1);
 
     // A table that does not exist is refused when the loader is opened or at the first block.
-    thrown = false;
     // No Transaction here; open, add and finish may each raise the DbError.
-    try {
+    const std::optional<DbError> missingTable = refusalOf([&] {
         auto load = gen::BulkLoad::open(t.db(), QStringLiteral("没有这张表"), {QStringLiteral("名称")});
         load->add({QStringLiteral("丙")});
         load->finish();
-    } catch (const DbError &) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
+    });
+    QVERIFY(missingTable.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestBulkLoad)
